When a project is backed up together with its technology, rule, stipple and technology files that share a file name but come from different folders overwrite each other in the destination. Each should keep its own copy, and the backed-up technology should refer to the right one.

The backup flattens paths. A rule file goes to `JoinPath(destination, name)`, where `name` is just `FileNameOf(*rule)`, and the stipple file gets its name the same way. Both `CopyFile` calls pass true for overwrite, so a second file with the same name silently replaces the first, and the backup still counts as successful. With `DrcRulePath()` at `/a/rules.txt` and `ExtractionRulePath()` at `/b/rules.txt`, both copies land on `rules.txt`. Only the extraction rules survive, and the DRC rule then probably refers to them too, since the bare name is what the rewritten technology file should carry.

I want one place that hands out destination names and remembers which source path each name stands for. A map from name to source path does this: a free name is taken as it is, a name already held by the same path is reused, and a name held by another path gets a numeric prefix. In the example, the DRC file stays `rules.txt` and the extraction file becomes `2_rules.txt`. A stipple file at `/c/rules.txt` would become `3_rules.txt`. Refusing the overwrite in `CopyFile` would be simpler, but it would turn a legitimate setup into a failed backup. It would also break the case where both rule keys name one file, which works today. I prefer a prefix to a suffix because it leaves the extension alone without having to split the name.

The technology file's name has to be reserved first. That file is probably written last under its own bare name, so it would replace a rule or stipple copy that had taken this name. An empty stipple path still gives an empty name, and files whose names do not clash keep the names they get now. The comparison is on path text, so two spellings of one file give two copies, which is redundant but still correct. `Backup` keeps its signature, so the project command that calls it needs no change.

A test should give the two rules and the stipple file the same name in three folders, then check that all three contents are in the backup and that the technology file there names each correctly. A second case should point both rules at one file and expect a single copy under its plain name.

@@ -4,6 +4,7 @@
 // folder; the technology file is rewritten to name the copied files.
 
 #include <array>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -145,6 +146,20 @@
     std::string drc = Absolute(folder_, tech->DrcRulePath());
     std::string extraction = Absolute(folder_, tech->ExtractionRulePath());
     const std::string stipple = Absolute(folder_, tech->StippleFilePath());
+    // The names given out in the backup, each with the file it stands for. The technology file keeps
+    // its own name, so that one is taken from the start.
+    std::map<std::string, std::string> copies = {{FileNameOf(tech_path), tech_path}};
+    // The bare name `path` gets in the backup: its own, or "2_name", "3_name"... when a file from
+    // another folder has that one already. The same path always gets the same name.
+    auto name_in_backup = [&](const std::string& path) {
+      const std::string name = FileNameOf(path);
+      std::string candidate = name;
+      for (int n = 2;; ++n) {
+        const auto [it, added] = copies.emplace(candidate, path);
+        if (added || it->second == path) return candidate;
+        candidate = std::to_string(n) + "_" + name;
+      }
+    };
     std::string error;
     if (with_verification) {
       bool missing_drc = false, missing_erc = false;
@@ -157,7 +172,7 @@
           *missing = true;
           return true;
         }
-        const std::string name = FileNameOf(*rule);
+        const std::string name = name_in_backup(*rule);
         if (!platform::CopyFile(*rule, platform::JoinPath(destination, name), true, &error)) {
           platform::LogMessage(platform::kLogError, failure, rule->c_str());
           return false;
@@ -174,7 +189,7 @@
         platform::LogMessage(platform::kLogError, "WARNING>  %s! Please check the technology file!\r\n", what.c_str());
       }
     }
-    const std::string stipple_name = FileNameOf(stipple);
+    const std::string stipple_name = name_in_backup(stipple);
     // Copied whether or not rule files were asked for. There is no exception for a missing file as
     // there is for the rules: a failed copy ends the backup.
     if (!stipple.empty() && !platform::CopyFile(stipple, platform::JoinPath(destination, stipple_name), true, &error)) {
